RemoveStaleTemporaries goes by file name alone, so it also deletes the temporary of a WriteFileAtomically call that is still running. That write then fails at the rename and its new contents are lost, which is why callers must make sure that nobody is writing the path.

Cleanup should leave the temporary of a running write in place, whether the writer is another thread or another process, and still remove what a crashed write left behind. Where the system cannot tell the two apart, cleanup should remove by name as today. If file descriptors have run out, a temporary may wait for the next cleanup.

RemoveStaleTemporaries checks that an entry has the right prefix and six more characters, and then it calls unlink. The comment above the function admits the consequence: the temporary of a write still in progress matches just as well as a leftover from a crash. The only protection is an instruction to the caller to run the cleanup when nobody is writing the path.

That instruction is hard to follow in this program. The save loading code calls RemoveStaleTemporaries, while a background writer calls WriteFileAtomically for its pending contents. Whether the two can meet on the same path still has to be checked, but nothing in these functions prevents it. A second running instance of the program would not be covered by any ordering inside the first one either.

Take the path /saves/slot1.sav and a running write whose temporary is /saves/slot1.sav.tmp-k3x9ab. Under the present lines a cleanup at that moment unlinks the temporary. The writer still has its descriptor, so its fsync and close can succeed, but the rename finds no such name. The call returns false with "cannot rename /saves/slot1.sav.tmp-k3x9ab to /saves/slot1.sav: No such file or directory". The old file survives, but the new contents are gone.

The cleanup therefore needs a sign of life that disappears by itself when the writer dies. An advisory lock on the temporary has this property, because the kernel releases it when the last descriptor of the open file goes away, including after a crash or a kill. A live write holds the lock, and a leftover has none.

I prefer flock to fcntl record locks here. An fcntl record lock belongs to the process, so a cleanup on one thread would not be refused by a writer on another thread of the same process, and that is the case I expect to matter most. A flock lock belongs to the open file description, so two separate open calls conflict even within one process. A set of active names in memory would solve the thread case but not the process case. An age limit on the file would be a guess that fails for a slow disk and also delays the removal of real leftovers.

The writer takes LOCK_EX as soon as CreateTemporary has opened the file, and the cleanup asks for LOCK_SH before it unlinks. The shared kind is enough for the cleanup, since it is refused while LOCK_EX is held, and two cleanups at the same time do not get in each other's way. Both sides use LOCK_NB, so neither ever waits for the other.

There is a gap between open and flock in which the new file exists without a lock. If a cleanup gets its shared lock in that gap, the writer's request is refused and CreateTemporary moves on to another name. If the cleanup has already finished, the writer gets its lock on a file without a name, so it has to check with access that the name still exists. Because the cleanup unlinks only while it holds LOCK_SH, a name that is present once LOCK_EX is held is safe from later cleanups.

When a claim is lost, CreateTemporary closes the descriptor and unlinks the name itself before it tries again. Usually the cleanup has done or is about to do the same, and the second unlink simply fails. Doing it anyway means that a lock taken by some unrelated program does not leave an empty file behind. I set errno to EAGAIN afterwards, so that the caller gets a sensible reason in the unlikely case that all attempts end this way. The retry on EEXIST and the immediate return on other open errors stay as they are.

The other end of the write needs care too. WriteFileAtomically closes the descriptor before the rename, so that a close error can still stop the replacement, and closing the only descriptor would release the lock just before the rename. Moving the close behind the rename would close that gap, but then a close error would arrive after the old file has been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, the first close still reports its error, and the duplicate is closed after the rename.

The duplicate costs one extra descriptor for a short time. If fcntl cannot provide it, I let the write continue, because failing a write that succeeds today would be worse. In that case the lock ends at the close, and the short stretch up to the rename is as exposed as it is now. The fail lambda has to release the duplicate as well, and I have it unlink the temporary before it closes anything, so the file is gone before the lock is.

The cleanup has to open each matching file in order to ask for the lock, which brings new error cases. If the open fails with EMFILE or ENFILE, nothing is known about the file, and leaving it for the next cleanup is the cautious choice. For any other open error, such as missing read permission, the file is removed by name as it is today. O_NONBLOCK keeps the open from hanging if a FIFO happens to carry a matching name.

Some file systems do not support flock at all. TryClaim treats only EWOULDBLOCK as a refusal, so any other error counts as a free file. The writer then works without protection and the cleanup removes by name, which is the present behaviour. The opposite choice would mean that leftovers pile up on such file systems, so the comment on RemoveStaleTemporaries keeps the old advice for that case.

With the lock in place, the cleanup in the slot1.sav example opens slot1.sav.tmp-k3x9ab, is refused LOCK_SH and leaves the file, and the writer's rename succeeds. If the writer was killed instead, the same file has no lock, so the cleanup gets LOCK_SH and unlinks it at once. A cleanup can also open the temporary just before the rename and get the lock just after it. It then unlinks the temporary name, which no longer exists, and the saved file is untouched.

A test should create a file with a matching name, hold LOCK_EX on it through one descriptor, call RemoveStaleTemporaries in the same process and check that the file is still there. After that descriptor is closed, a second call should remove the file. Holding the lock in the same process matters, because it would expose a switch to fcntl record locks. A further test could run writes on one thread and cleanups on another for the same path, and expect every write to return true on a file system that supports flock. Unlocked files with matching names must go on being removed.

@@ -2,14 +2,17 @@
  * Replaces files through a synced temporary and a rename, moves damaged files aside under numbered
  * names and clears leftover temporaries. A write goes through CreateTemporary, WriteAll, fsync,
  * close, rename and SyncFolder in that order, so the target name never points to half-written
- * contents. CreateTemporary and RemoveStaleTemporaries share the marker and the six-character
- * ending; change both together.
+ * contents. From CreateTemporary until after the rename the write holds a lock on its temporary, by
+ * which RemoveStaleTemporaries tells a write in progress from a leftover. CreateTemporary and
+ * RemoveStaleTemporaries share the marker, the six-character ending and the lock; change both
+ * together.
  */
 #include "engine/io/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,25 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Locks an open temporary without waiting: LOCK_EX for the write that fills it, LOCK_SH for a
+// cleanup about to remove it. Returns false only when somebody else's lock is in the way; a file
+// system without locks counts as free. The kernel drops the lock with the last descriptor, so a
+// crashed write leaves its temporary unlocked.
+bool TryClaim(int fd, int kind) {
+  // flock and not fcntl: fcntl locks belong to the whole process and would not keep a writer and a
+  // cleanup on two of its threads apart.
+  return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Claims a temporary that was created a moment ago. Returns false when a cleanup came in between
+// open and flock, so that the file is lost and another one is needed.
+bool ClaimNewTemporary(int fd, const std::string& temporary) {
+  if (!TryClaim(fd, LOCK_EX)) return false;
+  // A cleanup unlinks only under LOCK_SH. Now that LOCK_EX is held, it has either finished, and the
+  // name is gone, or it will be refused and leave the file alone.
+  return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 // A rename is durable only once the folder entry itself reaches the disk.
@@ -62,7 +84,8 @@
 }
 
 // Creates a new file "<path>.tmp-XXXXXX" (six random letters or digits) with the usual
-// permissions of a new file, unlike mkstemp's owner-only ones.
+// permissions of a new file, unlike mkstemp's owner-only ones. The file is locked against
+// RemoveStaleTemporaries for as long as the descriptor or a duplicate of it stays open.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -71,12 +94,37 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + kTemporaryMarker;
     for (int i = 0; i < 6; ++i) temporary += kAlphabet[pick(random)];
-    // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another name
-    // tried. Any other error returns at once with errno set for the caller.
+    // O_EXCL makes open fail with EEXIST when the name is taken, and then another name is tried.
+    // Any other error returns at once with errno set for the caller.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimNewTemporary(fd, temporary)) return fd;
+    // Lost to a cleanup. The unlink mostly finds nothing, but it leaves no empty file behind when
+    // the lock belongs to some other program.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = EAGAIN;
   }
   return -1;
+}
+
+// Removes a temporary unless a running write holds its lock.
+void RemoveUnlessClaimed(const std::string& temporary) {
+  // O_NONBLOCK has no effect on a regular file; it keeps a FIFO of this name from blocking the open.
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Out of descriptors says nothing about the file, so it waits for the next cleanup. A file that
+    // cannot be opened for another reason is removed by its name alone.
+    if (errno != EMFILE && errno != ENFILE) ::unlink(temporary.c_str());
+    return;
+  }
+  // The lock is kept until after the unlink; ClaimNewTemporary relies on that. If the write has
+  // renamed the file since the open, the name is gone and unlink does nothing.
+  if (TryClaim(fd, LOCK_SH)) ::unlink(temporary.c_str());
+  ::close(fd);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -90,23 +138,32 @@
   std::string temporary;
   int fd = CreateTemporary(path, temporary);
   if (fd < 0) return Fail(error, "cannot create " + temporary + ": " + ErrorText(errno));
+  // A duplicate of fd that keeps the lock from the close until after the rename.
+  int holder = -1;
   auto fail = [&](const std::string& what) {
     // Saved first, since close and unlink can overwrite errno.
     int code = errno;
+    ::unlink(temporary.c_str());
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+    if (holder >= 0) ::close(holder);
     return Fail(error, what + ": " + ErrorText(code));
   };
   if (!WriteAll(fd, contents)) return fail("cannot write " + temporary);
   // Without this sync the rename could reach the disk before the data, and a power cut would leave
   // a short or empty file under the real name.
   if (::fsync(fd) != 0) return fail("cannot sync " + temporary);
+  // The close comes before the rename so that its error can still stop the replacement, but closing
+  // the only descriptor would drop the lock too early. Without a duplicate the write goes on, and
+  // only the short time up to the rename is unprotected.
+  holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int closed = ::close(fd);
   // Keeps fail from closing the number again, which another thread may already have been given.
   fd = -1;
   if (closed != 0) return fail("cannot close " + temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     return fail("cannot rename " + temporary + " to " + path);
+  // The temporary name is gone, so there is nothing left to protect.
+  if (holder >= 0) ::close(holder);
   SyncFolder(FolderOf(path));
   return true;
 }
@@ -141,8 +198,9 @@
   return std::nullopt;
 }
 
-// Goes by name alone, so it would also remove the temporary of a write still in progress; call it
-// when nobody is writing path.
+// Leaves the temporary of a write still in progress alone, in this process or another, as its lock
+// shows. On a file system without flock it goes by name alone; there, call it when nobody is
+// writing path.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string prefix = NameOf(path) + kTemporaryMarker;
@@ -153,7 +211,7 @@
     std::string name = entry->d_name;
     // Exactly the names CreateTemporary gives: the prefix and six characters.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      ::unlink((folder + "/" + name).c_str());
+      RemoveUnlessClaimed(folder + "/" + name);
     }
   }
   ::closedir(dir);
